When one catalogue data file cannot be read, catalogue-compiler reports only that file and stops. The faults it has already found in the files before it are thrown away without a word, and the files after it are not looked at, so a maintainer mends one problem only to meet the next on the following run. A run with an unreadable file should still list the faults found in the files it can read, then name each file it cannot read, and make clear that the check is incomplete. The exit status must stay 2, and a single unreadable file beside fault-free ones should print what it prints today.

The loop in `run` reads each data file, passes it to `checkStructure` and collects the faults in `log`. When a read fails, the loop calls `report(file.error())` and returns `kFailure` at once. The collected faults reach `faults` only through `log.kept()`, which comes after the loop, so on this path nothing ever prints them. The tool knows about these faults and says nothing of them.

Suppose `list1.txt` has a fault on line 12, `list2.txt` has one on line 40, and `types.txt` is missing. `kCatalogueFiles` puts both lists before `types.txt`, so both faults are in `log` when the third problem appears. The present code prints one line, about `types.txt`, and exits with 2. The user restores that file, runs the tool again and only then learns of two faults that the first run had already found. `held-items.txt` and `abilities.txt` come later in the order and are not even opened.

The early return mixes two things: deciding that the run has failed, and deciding that there is nothing more to say. Only the first is right. Each file's structure is checked on its own, so an unreadable file is no reason to skip the next one. I therefore keep the read errors in a second list, `unreadable`, and let the loop `continue` past such a file.

The check after the loop is different. `checkShippedTexts` takes the whole `CatalogueData`, and an unread file would sit there as a default `DataFile` with no path and no rows. The rules about built-in rows would then probably report breaches that do not exist in any file. So when `unreadable` is not empty, `run` reports what it has and returns `kFailure` before that call. The cost is that breaches of the shipped-text rules wait until every file can be read, and the comment at the top of the source has to say so.

The smallest alternative is to print `log.kept()` just before the existing early return. That would save the faults of the earlier files, but the later files would still go unread, and two missing files would still take two runs to discover. Putting the read errors into `log` along with the other faults is also tempting, but then `run` could no longer tell a file error from broken data. The header comment promises 2 for the former and 1 for the latter, and a build script may rely on that.

The reporting needs some care as well. `reportAll` sorts the diagnostics, prints them and ends with a total of the faults in the catalogue data. That total would mislead after an incomplete check, because more faults may turn up later. I move the sorting and printing into `reportSorted`, and `reportAll` keeps the total for finished checks, with the same wording. It has to take the count before it moves the diagnostics away, since the vector cannot be relied on for its size afterwards.

For the incomplete case, `reportUnfinished` prints the sorted faults first and the unreadable files after them, in the order the loop met them. I do not sort the two lists together, because the read error is what explains the exit status, and it would be easy to miss in the middle of a long list of faults. At the end of the output it stands where a reader looks first. If there were faults, a closing line says how many of the data files cannot be read, so nobody takes the list for the full one.

With the new code, the first example prints the line 12 and line 40 faults, then the error for `types.txt`, then the closing line with "1 of 6 data files cannot be read", and exits with 2. If `types.txt` is missing and the other files have no faults, the output is the single error line of today, again with status 2. I leave the closing line out there because the error already says everything.

One output does grow without any fault in the data. A mistyped data directory gives one line today, for the first file, and will give six, one per file. I accept that: each line is true, and a special case for the directory would only add another path to get wrong. No closing line follows, since no faults were listed.

Tests should run the tool on a directory with a fault in an early file, a missing file in the middle and a fault in a late file. They should expect both faults before the read error, the closing line last, and status 2. A second test should pin the single line for one missing file among sound ones, and a third should remove two files and expect both to be named. With all files readable, the total line and status 1 for broken data need to hold as before.

@@ -3,8 +3,12 @@
 //   catalogue-compiler --check DATA_DIR         check only
 //   catalogue-compiler DATA_DIR OUTPUT_FILE     check, then write the source
 //
-// Faults go to standard error as "file:line: message". Exit status: 0 when the data is sound
-// (and the source was written), 1 when the data breaks a rule, 2 for a usage or file error.
+// Faults go to standard error as "file:line: message". A data file that cannot be read does not
+// hide the faults of the others: the faults found in those are listed first, then each file that
+// cannot be read. The rules of the shipped texts wait for a run that can read every file.
+//
+// Exit status: 0 when the data is sound (and the source was written), 1 when the data breaks a
+// rule, 2 for a usage or file error, whether or not the data breaks a rule as well.
 
 #include "tools/catalogue-compiler/emitter.h"
 #include "tools/catalogue-compiler/rules.h"
@@ -52,7 +56,7 @@
 }
 
 // Sorted by file and line, so a reader works through each file from the top.
-void reportAll(Diagnostics diagnostics)
+void reportSorted(Diagnostics diagnostics)
 {
     std::ranges::stable_sort(diagnostics, [](const Diagnostic &a, const Diagnostic &b) {
         return a.path != b.path ? a.path < b.path : a.line < b.line;
@@ -60,8 +64,32 @@
     for (const Diagnostic &diagnostic : diagnostics) {
         report(diagnostic);
     }
-    std::cerr << "catalogue-compiler: " << diagnostics.size()
-              << (diagnostics.size() == 1 ? " fault" : " faults") << " in the catalogue data\n";
+}
+
+// The faults of a finished check, with their total.
+void reportAll(Diagnostics diagnostics)
+{
+    const std::size_t count = diagnostics.size();
+    reportSorted(std::move(diagnostics));
+    std::cerr << "catalogue-compiler: " << count << (count == 1 ? " fault" : " faults")
+              << " in the catalogue data\n";
+}
+
+// What a check found when some files cannot be read: the faults of the other files, then the
+// unreadable files, last so that the reason for the exit status is not lost among the faults.
+// There is no total, as more faults may show once every file can be read; a closing line says
+// that the list is not the full one.
+void reportUnfinished(Diagnostics faults, const Diagnostics &unreadable)
+{
+    const bool anyFaults = !faults.empty();
+    reportSorted(std::move(faults));
+    for (const Diagnostic &diagnostic : unreadable) {
+        report(diagnostic);
+    }
+    if (anyFaults) {
+        std::cerr << "catalogue-compiler: the check is not finished: " << unreadable.size()
+                  << " of " << kCatalogueFiles.size() << " data files cannot be read\n";
+    }
 }
 
 // Writes beside the target and renames, so an interrupted build never leaves half a source.
@@ -92,17 +120,24 @@
 {
     CatalogueData data;
     catalogues::FaultLog log;
+    Diagnostics unreadable; // one for each file that cannot be read
     for (const CatalogueFile &catalogue : kCatalogueFiles) {
         auto file = readDataFile(options.dataDirectory, catalogue.fileName,
                                  catalogues::largestFileSize(catalogue), log);
         if (!file) {
-            report(file.error());
-            return kFailure;
+            unreadable.push_back(std::move(file.error()));
+            continue;
         }
         catalogues::checkStructure(catalogue, *file, log);
         data.files[static_cast<std::size_t>(catalogue.id)] = std::move(*file);
     }
     Diagnostics faults = log.kept();
+    if (!unreadable.empty()) {
+        // The rules of the shipped texts need every file: they would take an unread one for a
+        // file without rows and report faults that are not there.
+        reportUnfinished(std::move(faults), unreadable);
+        return kFailure;
+    }
     const Diagnostics breaches = checkShippedTexts(data);
     faults.insert(faults.end(), breaches.begin(), breaches.end());
     if (!faults.empty()) {
